In the network menu dialogues, some centres echo what is typed to them. The reply checks treat that echo as the centre's own answer. A page reading "Sorry, running late" is recorded as rejected and the call ends. A page containing the acceptance word passes for accepted before the centre has answered, and "goodbye" in a page ends the call. Words that appear only inside the echo of the message being sent should not count as an answer, even when the echo arrives in pieces or is broken across lines. Real refusals, farewells and acceptances must still be recognised, and TAP calls must behave as they do now.

The checks in checksFromPassword() look for words anywhere in m_buffer. They look for "BAD PASSWORD", "PASSWORD INVALID", the refusal words "sorry", "unavailable", "invalid" and "ERROR", then "GOODBYE", and finally the prompt held in m_expected. None of them asks who wrote the text. In the menu dialogues m_buffer collects what comes in, so if the centre echoes the typed message, the user's own words are searched as if the centre had said them.

Take a queued message "Sorry, running late" in the dialogue whose acceptance word is "accepted". The centre sends the text back before it answers, so m_buffer holds "Sorry, running late" after the prompt. Today the lower-cased buffer contains "sorry", so rejectHead() and endCall() run and the status line shows the kRejected text. The centre has refused nothing, and the message leaves the queue with a rejection record.

The opposite mistake is just as bad. With the message "Offer accepted, call me", the echo contains "accepted" while m_expected is "accepted", so answerPrompt() runs on the user's own word. In these dialogues an acceptance means that the head is recorded as sent, and the call then goes on to the next entry or hangs up. The outbox can therefore claim a delivery that the centre has not confirmed. A message with "goodbye" in it is milder but still wrong, because endCall() runs before the answer arrives.

The simplest idea is to delete the message text from m_buffer before the checks. I reject it because a short message would damage real answers. If the message is the single letter "a", deleting its first occurrence could turn "accepted" into "ccepted", and the acceptance would be lost. It would also change what replyBuffer() returns, and the tests probably compare that.

So I leave m_buffer alone and locate the echo as a range. A word is ignored only when it lies wholly inside that range. With the message "a", the range covers one character, and "accepted" extends past it, so the word still counts. With "Sorry, running late", the range covers the whole echoed text and "sorry" falls inside it, so no refusal is seen. When "Message accepted" follows, that "accepted" starts after the range ends and answerPrompt() runs as it should.

Pieces make this harder, since the echo can arrive one byte at a time. Suppose the buffer so far ends in "Sorry, run". The complete message is not there yet, but "sorry" already is, so a search for the complete message alone would still refuse it. The matcher therefore also accepts an echo that runs to the end of the buffer as a beginning of the message. As soon as a character differs, that candidate fails, and a word there counts again.

Long lines are another source of mismatch, because a terminal menu probably wraps them or turns a CR into CR LF. The matcher skips CR and LF on both sides while comparing, so "Sorry, running\r\n late" is still recognised as the echo of the same message. Apart from that the comparison is exact, including letter case, because a looser match would hide more of what the centre says.

The message must be compared in the form in which it can come back. The line carries Windows-1252, and Ansi::fromUnicode() turns anything outside it into "?". I therefore pass the head's Message through Ansi::fromUnicode() and Ansi::toUnicode() before looking for it. Without that step, a message with an emoji before the word "sorry" would not match its own echo and would still be rejected.

The echo matters only once the message has been, or is about to be, typed, and that is when m_expected equals the acceptance word of the current network. This condition needs no new state in DialogueEngine, since the head, the protocol and m_expected already say enough. Before that point only digits or a menu key have been typed, and those cannot contain any of the words. For TAP the typed text stays empty, the range is empty, and each word counts wherever it is found.

That condition has to know the acceptance word, which today exists only inside answerNetwork(), built there by a chain of conditional expressions. The opening prompts are stored separately in firstPrompt(), so some of the same strings are already written twice. Rather than add a third copy, I put the four prompts of each network into a small NetworkPrompts table. firstPrompt(), answerNetwork() and the echo check all read from it. The strings keep their values, and the menu entry is empty for the two networks that ask for the number at once.

The order of the checks matters and I keep it. One range computed at the start is enough, because endCall() empties m_buffer, and a search in an empty buffer finds nothing whatever the range says. The typed text is a copy, so it stays valid even after rejectHead() has taken the head off the list. "BAD PASSWORD" and the awaited prompt remain case-sensitive, and the other words stay case-insensitive, now through a case-insensitive search instead of an upper- or lower-cased copy of the buffer.

Some cases are truly ambiguous. If a centre does not echo and its answer so far equals the beginning of the message, for example a bare "Sorry" to a message that starts with "Sorry", the word is held back until further text tells the two apart. A message that consists solely of the acceptance word is ambiguous in the same way. I accept this, because the bytes do not distinguish the two readings. I also treat only one occurrence as the echo, so a "Sorry, try later" that follows the echoed "Sorry" is still a refusal.

The EOT, NAK and RS checks stay on the raw buffer. They look for control characters rather than words, and they are not the source of this confusion.

Tests should play the echo of "Sorry, running late" whole, byte by byte and with a line break inside, and check that no status is recorded until the acceptance arrives. They should check that "Offer accepted, call me" is recorded as sent only after the centre's own acceptance, and that "goodbye" in a message keeps the call up. A real refusal after an echo must still reject the head, and a one-letter message must still be accepted. One case needs a character outside Windows-1252, and a TAP reply with "invalid" in it should end the call as before.

@@ -17,20 +17,105 @@
 
 QString goAhead() { return QString(kEsc) + QStringLiteral("[p"); }
 
-// The prompt that opens each network dialogue.
-QString firstPrompt(ProtocolKind kind)
+// What a network says at each step of its menu dialogue, and so what the
+// engine waits for.
+struct NetworkPrompts {
+    QString menu;     // empty when the network asks for the number at once
+    QString number;   // wants the recipient's digits
+    QString text;     // wants the message
+    QString accepted; // the message was taken
+};
+
+NetworkPrompts networkPrompts(ProtocolKind kind)
 {
     switch (kind) {
     case ProtocolKind::Orange:
-        return QStringLiteral("Send a message");
+        return {QStringLiteral("Send a message"), QStringLiteral("Pager number"),
+                QStringLiteral("to send"), QStringLiteral("accepted")};
     case ProtocolKind::Vodafone:
-        return QStringLiteral("MOBILE NUMBER");
+        return {QString(), QStringLiteral("MOBILE NUMBER"),
+                QStringLiteral("TELENOTE"), QStringLiteral("ACCEPTED")};
     case ProtocolKind::Libertel:
-        return QStringLiteral("telefoonnummer");
+        return {QString(), QStringLiteral("telefoonnummer"),
+                QStringLiteral("bericht"), QStringLiteral("geaccepteerd")};
     case ProtocolKind::Tap:
         break;
     }
-    return QStringLiteral("ID=");
+    return {};
+}
+
+// The prompt that opens each dialogue.
+QString firstPrompt(ProtocolKind kind)
+{
+    if (kind == ProtocolKind::Tap)
+        return QStringLiteral("ID=");
+    const NetworkPrompts prompts = networkPrompts(kind);
+    return prompts.menu.isEmpty() ? prompts.number : prompts.menu;
+}
+
+// The part [from, to) of the received text that is the centre's echo of what
+// was typed to it; empty when there is none.
+struct EchoSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == kCr || c == QLatin1Char('\n');
+}
+
+// Where an echo of `typed` that starts at `from` ends, or -1 when something
+// else stands there. An echo still coming in ends with the received text.
+// Line breaks are skipped on both sides: the centre may wrap a long line or
+// answer a CR with CR LF.
+qsizetype echoEnd(const QString &received, qsizetype from, const QString &typed)
+{
+    qsizetype r = from;
+    qsizetype t = 0;
+    while (true) {
+        while (t < typed.size() && isLineBreak(typed.at(t)))
+            ++t;
+        if (t == typed.size())
+            return r;
+        while (r < received.size() && isLineBreak(received.at(r)))
+            ++r;
+        if (r == received.size())
+            return r;
+        if (received.at(r) != typed.at(t))
+            return -1;
+        ++r;
+        ++t;
+    }
+}
+
+// The first echo only: what the centre says after it is its own answer, even
+// when it uses the same words.
+EchoSpan findEcho(const QString &received, const QString &typed)
+{
+    if (typed.isEmpty())
+        return {};
+    for (qsizetype from = 0; from < received.size(); ++from) {
+        const qsizetype to = echoEnd(received, from, typed);
+        if (to >= 0)
+            return {from, to};
+    }
+    return {};
+}
+
+// Whether `words` stand in the received text other than wholly inside the
+// echo. Words that only overlap it count, so that the echo of a very short
+// message cannot hide an answer.
+bool saidOutsideEcho(const QString &received, QStringView words, const EchoSpan &echo,
+                     Qt::CaseSensitivity cs)
+{
+    qsizetype at = received.indexOf(words, 0, cs);
+    while (at >= 0) {
+        if (at < echo.from || at + words.size() > echo.to)
+            return true;
+        at = received.indexOf(words, at + 1, cs);
+    }
+    return false;
 }
 
 } // namespace
@@ -149,7 +234,8 @@
     }
 
     // TAP answers each piece on its own; the menu dialogues collect text so
-    // that a prompt split over pieces is still found.
+    // that a prompt, or the echo of a message, split over pieces is still
+    // found.
     if (m_protocol == ProtocolKind::Tap)
         m_buffer = text;
     else
@@ -205,30 +291,46 @@
 
 void DialogueEngine::checksFromPassword()
 {
-    if (m_buffer.contains(u"BAD PASSWORD")) {
+    // A network that echoes what is typed sends the message back before its
+    // answer, and a word of the user's in that echo answers nothing. The echo
+    // is looked for as the line carried the message, in Windows-1252.
+    QString typed;
+    if (m_protocol != ProtocolKind::Tap
+        && m_expected == networkPrompts(m_protocol).accepted) {
+        if (const QueueEntry *h = head())
+            typed = Ansi::toUnicode(Ansi::fromUnicode(h->Message));
+    }
+    // Found once for all checks: one that ends the call empties the buffer,
+    // and the later ones then find no words in it at all.
+    const EchoSpan echo = findEcho(m_buffer, typed);
+    const auto centreSays = [this, &echo](QStringView words,
+                                          Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
+        return saidOutsideEcho(m_buffer, words, echo, cs);
+    };
+
+    if (centreSays(u"BAD PASSWORD", Qt::CaseSensitive)) {
         m_host.showStatus(QStringLiteral("Unrecognised Password  "));
         endCall();
     }
-    if (m_buffer.toUpper().contains(u"PASSWORD INVALID")) {
+    if (centreSays(u"PASSWORD INVALID")) {
         m_host.showStatus(QStringLiteral("Invalid Password  "));
         endCall();
     }
-    const QString lower = m_buffer.toLower();
-    if (lower.contains(u"sorry") || lower.contains(u"unavailable") || lower.contains(u"invalid")
-        || m_buffer.toUpper().contains(u"ERROR")) {
+    if (centreSays(u"sorry") || centreSays(u"unavailable") || centreSays(u"invalid")
+        || centreSays(u"ERROR")) {
         rejectHead();
         endCall();
         // Shown after the hang-up's own texts, so it stays on the status
         // line until the send run moves on.
         m_host.showStatus(kRejected + QStringLiteral("  "));
     }
-    if (m_buffer.toUpper().contains(u"GOODBYE"))
+    if (centreSays(u"GOODBYE"))
         endCall();
     if (m_buffer.contains(kRs)) {
         rejectHead();
         endCall();
     }
-    if (!m_expected.isEmpty() && m_buffer.contains(m_expected))
+    if (!m_expected.isEmpty() && centreSays(m_expected, Qt::CaseSensitive))
         answerPrompt();
 }
 
@@ -352,21 +454,15 @@
 void DialogueEngine::answerNetwork()
 {
     const bool orange = m_protocol == ProtocolKind::Orange;
-    const bool libertel = m_protocol == ProtocolKind::Libertel;
-    const QString numberPrompt = orange ? QStringLiteral("Pager number")
-                                 : libertel ? QStringLiteral("telefoonnummer")
-                                            : QStringLiteral("MOBILE NUMBER");
-    const QString textPrompt = orange ? QStringLiteral("to send")
-                               : libertel ? QStringLiteral("bericht")
-                                          : QStringLiteral("TELENOTE");
-    const QString accepted = orange ? QStringLiteral("accepted")
-                             : libertel ? QStringLiteral("geaccepteerd")
-                                        : QStringLiteral("ACCEPTED");
+    const NetworkPrompts prompts = networkPrompts(m_protocol);
+    const QString &numberPrompt = prompts.number;
+    const QString &textPrompt = prompts.text;
+    const QString &accepted = prompts.accepted;
 
     // The next prompt is awaited from before each pause: the buffer still
     // holds the prompt just answered, and a piece arriving during the pause
     // (the rest of the prompt line, say) must not answer it a second time.
-    if (orange && m_expected == u"Send a message") {
+    if (orange && m_expected == prompts.menu) {
         m_expected = numberPrompt;
         waitSecs(2, [this] { m_host.sendText(QStringLiteral("s")); });
     } else if (m_expected == numberPrompt) {
